When a table leaf cell overflows, its whole overflow chain is fetched before anyone checks whether the record header at the front of the payload makes sense. A damaged cell that claims a large payload therefore costs hundreds of page reads, only to be thrown away. Such a cell should be given up as soon as the header bytes are there and do not add up, without fetching further pages. The rows that come back must stay the same. A record that is refused should also leave the caller with no values, where today it can leave the first few behind.

The need comes from the order in which a cell is checked. payloadAt() copies the local part of the payload, and if that is not all of it, it follows the overflow chain until payload holds size bytes. Nothing in that loop looks at the bytes it has gathered. The record header is first examined in record(), which takes a finished payload, so any verdict on the header comes after the last page has been fetched.

For a healthy file that order is harmless, because every page fetched is needed. For a damaged file it is wasteful, and damaged files are what this class is meant to cope with. The callback is supplied by the caller, and PageScan.cpp hands one to rows() while it scans. Each call probably means reading a page from the file, so it is the expensive step here.

Take a cell on a page with 4096 usable bytes that claims a payload of 1,000,000 bytes, 1552 of them on the page. The remaining 998,448 bytes fill 244 overflow pages of 4092 bytes each. Suppose the payload begins with 0x03 0x0A, which means a header of three bytes whose first serial type is 10, one of the two reserved types. The present loop asks for up to 244 pages, and then record() returns false because bodySize() rejects type 10. With the header checked first, the same cell is refused with no call to overflow at all.

The information needed for this is small. The header gives its own length and a list of serial types, and each serial type fixes the size of its body. The payload's total size is known from the cell before any overflow page is read. So the header can be judged completely, including whether the bodies fill the payload exactly, once its own bytes are in hand.

I therefore take the header part out of record() and make it readHeader(), which receives the bytes present so far and the size the whole payload will have. It applies the tests that record() applies now: the header size must not be below the length of its own varint or above the payload size, each serial type must end within the header, no body may exceed what is left, and at the end nothing may be left over. Subtracting each size from left avoids adding a huge damaged size to a position, which is the same concern the present comment about wrapping expresses.

Two outcomes are not enough, however. A table with many columns can have a header longer than the local part, and that is not damage. readHeader() therefore returns Sound, Cut or Broken, where Cut means that the header goes on past the bytes available. For a complete payload Cut cannot occur: a header size above front.size() is then also above payloadSize, which is Broken, and a size varint that runs out is Broken as well.

Consider a header of 600 bytes, written as 0x84 0x58, in a payload of which 489 bytes are local. The first look gives Cut, so one overflow page is fetched. Before the second page is requested the header is complete and gets its verdict. While the answer is Cut, each further look only decodes the size varint again, so the repetition costs next to nothing. Once the answer is Sound, the header is not read again in the loop.

A simpler alternative is to call record() on the partial payload and ignore its answer when it fails. That does not work, because record() cannot tell a damaged header from a body that has not arrived yet. Another option is to check only the header size before the loop. That would miss reserved serial types and body sizes that do not match the payload, and those are just as likely in a page full of stray bytes.

The chain loop moves into appendChain(), which keeps payloadAt() to the layout of the cell. While moving it I look at its two guards against loops. pagesLeft starts as the number of pages needed for the missing bytes, rounded up, and each pass appends a full usable - 4 bytes or whatever remains. The loop thus ends by itself after exactly that many passes, and the pagesLeft test can never be the one that refuses a chain. I drop it.

The search for a repeated page number is the guard that does the work, and it has to stay, since a chain that returns to an earlier page must still be refused. It is currently a std::find over a vector, so each page is compared with all earlier ones and the cost grows with the square of the chain's length. An unordered_set answers the same question in roughly constant time. It takes one new include, and algorithm is still needed for std::min.

In record() the loop over the values keeps its branches. It now runs over fields that carry both the serial type and the body's width, so bodySize() is consulted in one place only and the values loop has no failure path of its own. After readHeader() says Sound, every width is known to lie within the payload, and the final comparison of body with payload.size() is already settled.

This has one effect that a direct caller of record() can notice. Take the six bytes 03 01 13 05 61 62: a one-byte integer and a three-byte text, with one byte of the text missing. Today record() pushes the integer 5, then finds that the text needs 3 bytes where 2 are left, and returns false with one value in values. Now the header is refused before anything is decoded, so values stays empty. With the seventh byte 63 present, the result is the integer 5 and the text abc both before and after.

The set of rows should not change. A payload refused early has a header that record() would refuse later by the same rules, and a payload whose header is Sound or Cut goes on through the same checks for a zero page number, a repeated page and a short page. A payload that lies wholly on its page still returns before the chain is considered, so its header is left to record() and is not read twice.

A test should use a page source that counts its calls. An overflowing cell with a reserved serial type in its local header should give no row and a count of zero, and a broken header that ends on the first overflow page should give a count of one. A sound row whose header crosses onto that page must still come back complete, and a chain that loops must still be refused. For record(), the six-byte example should return false and leave values empty.

@@ -3,12 +3,15 @@
  * used. The constructor settles the page's kind and a usable size that stays within the bytes;
  * rows() and children() both find their cells through cellOffsets(). For a table leaf, payloadAt()
  * puts a cell's payload together, fetching overflow pages through the callback, and record()
- * splits it into values. A cell that fails a check is skipped and the next one is read.
+ * splits it into values. readHeader() serves both, so that a record header that does not add up
+ * stops the fetching of overflow pages as soon as its bytes are there. A cell that fails a check
+ * is skipped and the next one is read.
  */
 #include "record/PageCells.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +51,53 @@
     return true;
 }
 
+/// One value as the record header announces it: its serial type and the size of its body.
+struct Field {
+    std::uint64_t serial;
+    std::size_t width;
+};
+
+/// What the bytes at hand say of a record header; Cut when it goes on past them.
+enum class HeaderCheck { Sound, Cut, Broken };
+
+/// Reads the header of a record of `payloadSize` bytes, of which `front` holds the first ones or
+/// all. When it is Sound, `fields` lists the values, their bodies fill the payload exactly and
+/// `bodyAt` is where the first one begins. A whole payload is never Cut.
+HeaderCheck readHeader(const std::string& front, std::uint64_t payloadSize,
+                       std::vector<Field>& fields, std::size_t& bodyAt) {
+    fields.clear();
+    std::size_t at = 0;
+    std::uint64_t headerSize = 0;
+    if (!PageCells::varint(front, at, front.size(), headerSize)) {
+        return front.size() < payloadSize ? HeaderCheck::Cut : HeaderCheck::Broken;
+    }
+    // The header size counts its own varint, so a value below `at` cannot be right.
+    if (headerSize < at || headerSize > payloadSize) {
+        return HeaderCheck::Broken;
+    }
+    if (headerSize > front.size()) {
+        return HeaderCheck::Cut;
+    }
+    bodyAt = static_cast<std::size_t>(headerSize);
+    // Counts down what the bodies may still take: adding up huge damaged sizes could wrap, whereas
+    // this subtraction cannot.
+    std::uint64_t left = payloadSize - headerSize;
+    while (at < bodyAt) {
+        std::uint64_t serial = 0;
+        std::uint64_t size = 0;
+        // Bounded by the header's end, not the payload's, so that a serial type cannot take bytes
+        // from the body.
+        if (!PageCells::varint(front, at, bodyAt, serial) || !bodySize(serial, size) ||
+            size > left) {
+            return HeaderCheck::Broken;
+        }
+        left -= size;
+        fields.push_back(Field{serial, static_cast<std::size_t>(size)});
+    }
+    // A record whose body does not fill its payload exactly is not one.
+    return left == 0 ? HeaderCheck::Sound : HeaderCheck::Broken;
+}
+
 /// A signed integer of `width` bytes, big-endian, two's complement.
 long long signedOf(const std::string& bytes, std::size_t at, std::size_t width) {
     const std::uint64_t raw = bigEndian(bytes, at, width);
@@ -56,6 +106,38 @@
     // undefined, so record() calls this for types 1 to 6 only.
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
     return static_cast<long long>(raw << shift) >> shift;
+}
+
+/// Appends the overflow chain that begins at page `next` until `payload`, which holds the local
+/// part, has `size` bytes. False when the chain ends early, comes back to a page or has one that
+/// cannot be read, or when the record header turns out broken while pages are still missing.
+bool appendChain(std::uint32_t next, std::uint64_t size, std::uint64_t usable,
+                 const PageCells::PageSource& overflow, std::string& payload) {
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<Field> fields;
+    std::size_t bodyAt = 0;
+    HeaderCheck header = HeaderCheck::Cut;
+    while (payload.size() < size) {
+        // Looks at the header before each fetch until it is complete, which is mostly at once; a
+        // table of many columns can have one that reaches into the chain.
+        if (header == HeaderCheck::Cut) {
+            header = readHeader(payload, size, fields, bodyAt);
+        }
+        if (header == HeaderCheck::Broken || next == 0 || !seen.insert(next).second) {
+            return false;
+        }
+        const std::string page = overflow(next);
+        // Also catches the empty string a page source gives for a page it cannot read; the whole
+        // row is then given up.
+        if (page.size() < usable) {
+            return false;
+        }
+        // Each page of the chain holds a next-page number and then usable - 4 bytes of payload.
+        const std::uint64_t take = std::min<std::uint64_t>(size - payload.size(), usable - 4);
+        payload.append(page, 4, static_cast<std::size_t>(take));
+        next = static_cast<std::uint32_t>(bigEndian(page, 0, 4));
+    }
+    return true;
 }
 
 } // namespace
@@ -113,32 +195,15 @@
 
 bool PageCells::record(const std::string& payload, std::vector<StoredValue>& values) {
     values.clear();
-    std::size_t at = 0;
-    std::uint64_t headerSize = 0;
-    // The header size counts its own varint, so a value below `at` cannot be right.
-    if (!varint(payload, at, payload.size(), headerSize) || headerSize < at ||
-        headerSize > payload.size()) {
+    std::vector<Field> fields;
+    std::size_t body = 0;
+    if (readHeader(payload, payload.size(), fields, body) != HeaderCheck::Sound) {
         return false;
     }
-    std::vector<std::uint64_t> serials;
-    while (at < headerSize) {
-        std::uint64_t serial = 0;
-        // Bounded by the header's end, not the payload's, so that a serial type cannot take bytes
-        // from the body.
-        if (!varint(payload, at, static_cast<std::size_t>(headerSize), serial)) {
-            return false;
-        }
-        serials.push_back(serial);
-    }
-    std::size_t body = static_cast<std::size_t>(headerSize);
-    for (const std::uint64_t serial : serials) {
-        std::uint64_t size = 0;
-        // `body` never passes the payload's end, so the subtraction cannot wrap, whereas adding a
-        // huge damaged size to `body` could.
-        if (!bodySize(serial, size) || size > payload.size() - body) {
-            return false;
-        }
-        const auto width = static_cast<std::size_t>(size);
+    // The header is sound, so each body from here on lies within the payload.
+    for (const Field& field : fields) {
+        const std::uint64_t serial = field.serial;
+        const std::size_t width = field.width;
         StoredValue value;
         if (serial == 0) {
             value.type = StoredValue::Type::Null;
@@ -159,8 +224,7 @@
         values.push_back(std::move(value));
         body += width;
     }
-    // A record whose body does not fill its payload exactly is not one.
-    return body == payload.size();
+    return true;
 }
 
 std::vector<std::size_t> PageCells::cellOffsets() const {
@@ -190,7 +254,8 @@
 
 // Reads a cell laid out as payload size, rowid, the local part of the payload and, if that is not
 // all of it, the first overflow page's number. Relies on rows() having refused a usable size below
-// 480, since the subtractions below would wrap on a tiny one.
+// 480, since the subtractions below and in appendChain() would wrap on a tiny one. The record
+// header is looked at only while overflow pages are missing; record() judges the whole payload.
 bool PageCells::payloadAt(std::size_t at, const PageSource& overflow, StoredRow& row,
                           std::string& payload) const {
     std::uint64_t size = 0;
@@ -220,28 +285,8 @@
     if (local == size) {
         return true;
     }
-    auto next = static_cast<std::uint32_t>(bigEndian(bytes, at + local, 4));
-    // Each page of the chain holds a next-page number and then usable - 4 bytes of payload;
-    // a chain longer than the payload needs has looped.
-    std::uint64_t pagesLeft = (size - local + usable - 5) / (usable - 4);
-    std::vector<std::uint32_t> chain;
-    while (payload.size() < size) {
-        if (next == 0 || pagesLeft-- == 0 ||
-            std::find(chain.begin(), chain.end(), next) != chain.end()) {
-            return false;
-        }
-        chain.push_back(next);
-        const std::string page = overflow(next);
-        // Also catches the empty string a page source gives for a page it cannot read; the whole
-        // row is then given up.
-        if (page.size() < usable) {
-            return false;
-        }
-        const std::uint64_t take = std::min<std::uint64_t>(size - payload.size(), usable - 4);
-        payload.append(page, 4, static_cast<std::size_t>(take));
-        next = static_cast<std::uint32_t>(bigEndian(page, 0, 4));
-    }
-    return true;
+    const auto first = static_cast<std::uint32_t>(bigEndian(bytes, at + local, 4));
+    return appendChain(first, size, usable, overflow, payload);
 }
 
 std::vector<StoredRow> PageCells::rows(const PageSource& overflow) const {
